When a button on the settings dialog's pattern page is disabled while it has the keyboard focus, the focus does not move to another control. This happens, for example, when pressing the up arrow leaves the pattern unable to move any higher. A keyboard user is then left without a focused control and has to reach for the mouse to continue. Whenever the page disables one of its arrow, delete or add buttons while that button has the focus, the focus should go to the pattern list. In every other case the focus should stay where it is.

`selectionStep` asks the model for a `PageState` and passes its flags straight to `EnableWindow`: `upEnabled` and `downEnabled` for the arrows, then `deleteEnabled` and `addEnabled` for the other two buttons. None of these calls considers whether the button being disabled has the keyboard focus. `EnableWindow` does not pick a new focus control, so after such a call no usable control in the dialog has the focus.

This happens in ordinary use, because the step probably also runs at the end of the click handlers, while the pressed button still has the focus. Suppose a user pattern is second among the user's own patterns, Up has the focus and the user presses Space. The pattern becomes the first of them, the model should now report `upEnabled` as false, and the button that was just pressed is disabled. Deleting the last user pattern should lead to the same state through `deleteEnabled`, if the item selected next is not a user pattern.

With `upEnabled` false and Up focused, the present code calls `EnableWindow` with false for the arrow, and the next key press has no enabled control to act on. With the new code, the focus is on `IDC_SET_PATTERN_LIST` before the arrow is disabled. If `upEnabled` is true for the same press, both versions simply enable the arrow, and the focus stays on it, so the user can keep pressing Space.

The list is the right destination because everything on the page acts on its selection, and it is never one of the four buttons being disabled. I considered sending the focus from one arrow to the other, since Down is often enabled when Up is not. That would be a trap: someone pressing Space repeatedly to bring a pattern to the top would start moving it down again with the next press.

The order of the two operations matters. The focus has to be checked before `EnableWindow` runs, because Windows may already have cleared the focus by the time the call returns, and `GetFocus` would then no longer identify the button. Moving the focus first also means that it passes between two enabled controls. A single check at the end of `selectionStep` would need to remember the earlier focus, and it would also have to cover the early return taken when `page.selected` is false. A check made for each button avoids both complications.

I move the focus with `WM_NEXTDLGCTL` and not with `SetFocus`. In a dialog, a focused push button also takes over the default button appearance, and the dialog manager restores that only when it handles the focus change itself. A bare `SetFocus` could leave the disabled arrow drawn as the default button. The message is sent and not posted, so the move is complete before the button is disabled.

The focus change can make the list box send a notification of its own, such as `LBN_SETFOCUS`, back to the page while `selectionStep` is still running. This is safe, because `onCommand` starts a selection step only for `LBN_SELCHANGE` and just returns true for other list codes. Receiving the focus does not change the list's selection either, so there is no recursion. The existing comment in that branch says only that other notifications count as handled, so I extend it to explain why they must not start a selection step.

The helper, `enableButton`, is a file-local function taking the dialog handle, the control id and the wanted state. It needs no page state, so it does not have to be a member and the class declaration stays as it is. I also use it for the two arrows that `open` disables. The focus is probably not on an arrow at that moment, so nothing should change there, but all the button states on the page then follow the same rule.

The condition is deliberately narrow. If the user walks through the list with the cursor keys, the list has the focus, no button matches `GetFocus`, and the focus is left alone. The same is true while an edit has the focus. The read-only state sent to the edits through `EM_SETREADONLY` needs no such treatment, because a read-only edit can still hold the focus.

A test should open the dialog, put the focus on Up, and click it until the pattern can go no higher; it should then expect `GetFocus` to return the list and Up to be disabled. The mirror case with Down and a deletion that disables Delete deserve the same check. A further case should move a pattern that can still go higher afterwards and expect the focus to remain on Up. These tests need an active window on the calling thread, since `GetFocus` reports only that thread's focus.

@@ -6,6 +6,8 @@
  * fillingEdits_ is raised while the page writes its own edits, so the EN_CHANGE notifications
  * those writes cause are not mistaken for typing. rowModel_ and editable_ carry the fourth row's
  * state between selectionStep, showRow and readEdits.
+ * Buttons are enabled and disabled through enableButton, which hands the keyboard focus to the
+ * list box when the button about to be disabled holds it.
  */
 #include "dialogs/PatternPage.h"
 
@@ -14,6 +16,26 @@
 #include "win/Window.h"
 
 namespace huex {
+
+namespace {
+
+// Sets whether one of the page's buttons can be pressed. A click can end in a selection step that
+// disables the very button just pressed, and Windows picks no new focus for a disabled control:
+// the keyboard would then act on nothing. The list box takes the focus instead, since it is
+// always enabled and every button works on its selection.
+void enableButton(HWND dialog, int id, bool enabled) {
+    HWND button = GetDlgItem(dialog, id);
+    // Checked before the button is disabled, because afterwards the focus may already be gone.
+    if (!enabled && GetFocus() == button) {
+        HWND patternList = GetDlgItem(dialog, IDC_SET_PATTERN_LIST);
+        // WM_NEXTDLGCTL rather than SetFocus, so that the dialog also takes the default button
+        // border off the button that loses the focus.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(patternList), TRUE);
+    }
+    EnableWindow(button, enabled);
+}
+
+} // namespace
 
 const std::array<int, 11> PatternPage::editIds{IDC_SET_NAME,  IDC_SET_PATTERN, IDC_SET_RGB_R, IDC_SET_RGB_G,
                                                IDC_SET_RGB_B, IDC_SET_HSB_H,   IDC_SET_HSB_S, IDC_SET_HSB_B,
@@ -35,8 +57,8 @@
 void PatternPage::open(HWND dialog, int color1Pattern, int color2Pattern) {
     dialog_ = dialog;
     // Nothing is selected yet, so both arrows stay disabled until the first selection step.
-    EnableWindow(GetDlgItem(dialog_, IDC_SET_UP), FALSE);
-    EnableWindow(GetDlgItem(dialog_, IDC_SET_DOWN), FALSE);
+    enableButton(dialog_, IDC_SET_UP, false);
+    enableButton(dialog_, IDC_SET_DOWN, false);
     fillList();
     // Names are kept rather than indexes because adding, removing and moving shift indexes;
     // slotPattern looks the names up again when the dialog closes.
@@ -51,7 +73,9 @@
 bool PatternPage::onCommand(int id, int code) {
     switch (id) {
     case IDC_SET_PATTERN_LIST:
-        // Other list notifications are still reported as handled.
+        // Other list notifications are still reported as handled. They must not start a selection
+        // step: enableButton can give the list the focus in the middle of one, and the list may
+        // report that with LBN_SETFOCUS.
         if (code == LBN_SELCHANGE) selectionStep();
         return true;
     case IDC_SET_ADD:
@@ -109,8 +133,9 @@
 void PatternPage::selectionStep() {
     const int item = selectedItem();
     const PageState page = model_.selectionStep(item);
-    EnableWindow(GetDlgItem(dialog_, IDC_SET_UP), page.upEnabled);
-    EnableWindow(GetDlgItem(dialog_, IDC_SET_DOWN), page.downEnabled);
+    // An arrow that stays enabled keeps the focus, so it can be pressed again at once.
+    enableButton(dialog_, IDC_SET_UP, page.upEnabled);
+    enableButton(dialog_, IDC_SET_DOWN, page.downEnabled);
     // With nothing selected only the arrows change, and the edits keep what they showed.
     if (!page.selected) return;
     editable_ = page.editable; // the fourth row, written with the edits, follows it
@@ -130,8 +155,8 @@
     case PageState::Edits::unchanged:
         break;
     }
-    EnableWindow(GetDlgItem(dialog_, IDC_SET_DELETE), page.deleteEnabled);
-    EnableWindow(GetDlgItem(dialog_, IDC_SET_ADD), page.addEnabled);
+    enableButton(dialog_, IDC_SET_DELETE, page.deleteEnabled);
+    enableButton(dialog_, IDC_SET_ADD, page.addEnabled);
     // The fourth row's edits are not in editIds; showRow sets their read-only state from
     // editable_.
     for (int edit : editIds)
